When a boardsim test stops at a failed ASSERT, the boardsim it started keeps running: nothing ends the child unless the test reaches its own SIGTERM and wait at the end. One broken expectation therefore leaves a stray simulator behind on the machine. A boardsim started by a test should be gone and reaped however that test ends, and a test should pin this down. A wrong exit code should also come with what boardsim printed, which most of the tests omit today. The existing checks and the meaning of the exit codes stay as they are.

The tests handle boardsim as a bare `pid_t`. `Spawn` returns it, the test checks it with `ASSERT_GT(pid, 0)`, and much later the test sends SIGTERM with `kill` and passes the same number to `WaitExit`. Nothing ties the life of the child to the scope of the test, so the cleanup is simply the last few statements of the body.

That goes wrong because an ASSERT in googletest is a `return` from the current function. In the PNG sheet test, the very next assertion after the pid check is the one that waits for `host.Connect(socketPath)`. If that one fails, the function returns and neither `kill` nor `waitpid` ever runs for the child. The test that checks the logged bytes has the same hole at `ASSERT_TRUE(info)`, and the loop over command-line faults has it at its connect assertion.

Take a child with pid 4321 whose socket never accepts the host. Today `Eventually` gives up, the assertion prints the output so far, the test returns, and 4321 goes on running with nobody left who knows its number. `WaitExit` does contain a SIGKILL for a child that does not end, but that only helps a test that gets as far as calling it.

The natural cure is ownership. I want a small class, `BoardsimProcess`, that starts the program in its constructor, holds the pid, and in its destructor kills and reaps whatever has not been reaped yet. In the example above, the same early return then runs the destructor, which sends SIGKILL to 4321 and waits for it, so the child is gone before the test is over.

I considered two lighter ways. One is to repeat the kill before each early return, which the ASSERT macros make impossible without rewriting every assertion by hand. The other is a googletest fixture that cleans up in `TearDown`. That suits tests with exactly one child, but two of the tests here start a new boardsim in every round of a loop, so a scoped object fits them better and works the same way in the others.

`Spawn` can stay as it is. It already reports a failed start as -1, and the constructor only has to store that value. I keep a `Pid()` accessor so that the tests can still say `ASSERT_GT(boardsim.Pid(), 0)`, which preserves the existing check on a failed start.

The value -1 needs care once a destructor is involved. To `kill`, a pid of -1 means every process the user may signal, and to `waitpid` it means any child. An unguarded destructor after a failed spawn would therefore send SIGKILL to the whole session. Each method that uses the pid has to test `m_pid` first, and the member must go back to -1 as soon as the child is reaped, because the system may give the number to another process afterwards.

`WaitExit` moves into the class with its results unchanged. A normal exit gives the exit code, a death by signal gives -2, and a child that does not end within the limit of `Eventually` is killed and gives -1. After an ordinary end with code 0, the method returns 0 and sets the pid to -1, so the destructor finds nothing to do. Calling it again, or after a failed spawn, also gives -1, because there is no child to wait for.

I keep sending SIGTERM separate from waiting. The tests assert today that `kill` itself succeeds and then expect the exit code, and these are two different findings. `SendSigterm` returns whether the signal was sent, so the first check becomes `ASSERT_TRUE(boardsim.SendSigterm())` and the second remains an expectation on `WaitExit`.

The order of destruction works out without extra effort. `TempDir` is declared before the process and `SimClient` after it, so on an early return the client closes first, then boardsim is killed, and only then does its directory go away. In the fault loop the inner scope around the client stays, so the connection is still closed before SIGTERM is sent.

Because the object knows where its output goes, it can also hand it out through `Output()`. That mends a smaller awkwardness: only the fault loop attaches the output to a wrong exit code. In the loop over bad options, the failure message carries just `c.args[0]`. For the case with `--model R-30T --page-sheet 2=sheet.png`, which expects 2, a wrong code is labelled only `--model`. With the output next to it, the message also shows what boardsim said about the page. The help test and the three others that expect 0 gain the same text.

The new guarantee deserves a test of its own, since every passing test ends its boardsim properly and never exercises the kill in the destructor. The test starts an R-35, connects to be sure that the program is really serving, and leaves the scope without any signal. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`, which holds only once the child has been reaped, and a new client must fail to connect to the same path.

For that check I copy `errno` into a variable straight after the call, so that nothing the assertion macros do can change it in between. This is also why `cerrno` joins the includes. A SIGKILL probably leaves the socket file in the directory, so the test should look at whether anyone answers there and not at whether the file exists. `TempDir` clears the file away in any case.

No expectation about boardsim itself changes. The log searches, the exit codes and the check that the socket file is gone after a clean end keep their conditions, and the logs are still read only after the process has been reaped. The blocking wait in the destructor should not hang, because a process cannot ignore SIGKILL.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,19 +63,6 @@
     return pid;
 }
 
-// Exit code of `pid`; -1 when it did not end (it is then killed).
-int WaitExit(pid_t pid) {
-    int status = 0;
-    // Polls the non-blocking waitpid until the child is reaped; a child killed by a signal gives
-    // -2, which is distinct from the -1 timeout and from real exit codes.
-    if (Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    kill(pid, SIGKILL);
-    // The blocking reap after SIGKILL keeps the child from staying a zombie.
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
-
 std::string ReadFile(const std::string& path) {
     // A file that cannot be opened yields an empty string.
     std::ifstream in(path);
@@ -83,6 +71,56 @@
     return text.str();
 }
 
+// One run of boardsim, owned by the test that started it. A test that stops at a failed ASSERT
+// never reaches its own SIGTERM; the destructor then kills and reaps the process.
+class BoardsimProcess {
+  public:
+    // Starts boardsim with `args`, its output going to `outputPath`.
+    BoardsimProcess(const std::vector<std::string>& args, const std::string& outputPath)
+        : m_outputPath(outputPath), m_pid(Spawn(args, outputPath)) {}
+    ~BoardsimProcess() { KillAndReap(); }
+    BoardsimProcess(const BoardsimProcess&) = delete;
+    BoardsimProcess& operator=(const BoardsimProcess&) = delete;
+
+    // -1 when the start failed, and again once the process has been reaped.
+    pid_t Pid() const { return m_pid; }
+
+    // Asks boardsim to end; false when the signal could not be sent.
+    bool SendSigterm() const { return m_pid > 0 && kill(m_pid, SIGTERM) == 0; }
+
+    // Exit code of the process; -1 when it did not end (it is then killed) or when there is no
+    // process to wait for.
+    int WaitExit() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        // Polls the non-blocking waitpid until the child is reaped; a child killed by a signal
+        // gives -2, which is distinct from the -1 timeout and from real exit codes.
+        if (!Eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            KillAndReap();
+            return -1;
+        }
+        // The number may now go to another process, so it is forgotten at once.
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+
+    // Everything boardsim has printed so far, error messages included.
+    std::string Output() const { return ReadFile(m_outputPath); }
+
+  private:
+    void KillAndReap() {
+        // -1 must not reach kill or waitpid, where it stands for every process and any child.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        // The blocking reap after SIGKILL keeps the child from staying a zombie.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    std::string m_outputPath;
+    pid_t m_pid;
+};
+
 TEST(Boardsim, ServesAPngSheetLogsPacketsAndEndsOnSigterm) {
     deskmate::testing::TempDir dir;
     const std::string png = dir.File("sheet.png");
@@ -92,15 +130,15 @@
     const std::string socketPath = dir.File("board.sock");
     const std::string output = dir.File("out.txt");
     // `--link-pace` takes bytes a second, judging by its error message.
-    const pid_t pid = Spawn({"--model", "R-35", "--socket", socketPath, "--sheet", png, "--log",
-                             "--scan-ms", "10", "--link-pace", "50000000"},
-                            output);
-    ASSERT_GT(pid, 0);
+    BoardsimProcess boardsim({"--model", "R-35", "--socket", socketPath, "--sheet", png, "--log",
+                              "--scan-ms", "10", "--link-pace", "50000000"},
+                             output);
+    ASSERT_GT(boardsim.Pid(), 0);
 
     sim::test::SimClient host;
     // The output so far goes into the failure message, so a boardsim that failed to start shows
     // why.
-    ASSERT_TRUE(Eventually([&] { return host.Connect(socketPath); })) << ReadFile(output);
+    ASSERT_TRUE(Eventually([&] { return host.Connect(socketPath); })) << boardsim.Output();
 
     auto info = host.Ask(BuildPacket(Code::DeviceInfo));
     ASSERT_TRUE(info);
@@ -127,12 +165,12 @@
               static_cast<std::ptrdiff_t>(receiver.Image().size()));
 
     // A clean SIGTERM must give exit code 0 and must remove the socket file.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid), 0);
+    ASSERT_TRUE(boardsim.SendSigterm());
+    EXPECT_EQ(boardsim.WaitExit(), 0) << boardsim.Output();
     EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket is removed on exit";
     // The log is read only after the process has been reaped, so everything boardsim wrote is in
     // the file.
-    const std::string log = ReadFile(output);
+    const std::string log = boardsim.Output();
     EXPECT_NE(log.find("-> DeviceInfo"), std::string::npos) << log;
     EXPECT_NE(log.find("<- Status 10"), std::string::npos) << log;
     // The 60×40 picture is reported as 1500 wide and 1000 high, and every byte came back red, so
@@ -150,12 +188,12 @@
     const std::string socketPath = dir.File("board.sock");
     const std::string output = dir.File("out.txt");
     // "2=" + path gives page 2 alone the picture.
-    const pid_t pid = Spawn({"--model", "R-35", "--socket", socketPath, "--page-sheet", "2=" + png,
-                             "--scan-ms", "10", "--page-ms", "10"},
-                            output);
-    ASSERT_GT(pid, 0);
+    BoardsimProcess boardsim({"--model", "R-35", "--socket", socketPath, "--page-sheet", "2=" + png,
+                              "--scan-ms", "10", "--page-ms", "10"},
+                             output);
+    ASSERT_GT(boardsim.Pid(), 0);
     sim::test::SimClient host;
-    ASSERT_TRUE(Eventually([&] { return host.Connect(socketPath); })) << ReadFile(output);
+    ASSERT_TRUE(Eventually([&] { return host.Connect(socketPath); })) << boardsim.Output();
 
     auto scanPage = [&](int page) -> std::size_t {
         // Page forward until the sheet stands on `page` (P6 of the status) in standby.
@@ -186,8 +224,8 @@
     // Fewer than 750,000 red bytes shows that page 1 did not get the red picture.
     EXPECT_LT(scanPage(1), sheetBytes / 2) << "page 1 keeps its drawing";
     EXPECT_EQ(scanPage(2), sheetBytes) << "page 2 is the red picture";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid), 0);
+    ASSERT_TRUE(boardsim.SendSigterm());
+    EXPECT_EQ(boardsim.WaitExit(), 0) << boardsim.Output();
 }
 
 // --log-bytes writes each packet whole (head and checksum included), so two runs of a program
@@ -196,17 +234,17 @@
     deskmate::testing::TempDir dir;
     const std::string socketPath = dir.File("board.sock");
     const std::string output = dir.File("out.txt");
-    const pid_t pid = Spawn({"--model", "R-30T", "--socket", socketPath, "--log-bytes"}, output);
-    ASSERT_GT(pid, 0);
+    BoardsimProcess boardsim({"--model", "R-30T", "--socket", socketPath, "--log-bytes"}, output);
+    ASSERT_GT(boardsim.Pid(), 0);
 
     sim::test::SimClient host;
-    ASSERT_TRUE(Eventually([&] { return host.Connect(socketPath); })) << ReadFile(output);
+    ASSERT_TRUE(Eventually([&] { return host.Connect(socketPath); })) << boardsim.Output();
     const auto info = host.Ask(BuildPacket(Code::DeviceInfo));
     ASSERT_TRUE(info);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid), 0);
-    const std::string log = ReadFile(output);
+    ASSERT_TRUE(boardsim.SendSigterm());
+    EXPECT_EQ(boardsim.WaitExit(), 0) << boardsim.Output();
+    const std::string log = boardsim.Output();
     // The request is logged as its whole six bytes, from the head through the last byte.
     EXPECT_NE(log.find("-> DeviceInfo | 01 00 00 00 02 01\n"), std::string::npos) << log;
     // The answer's line holds every byte the host received, the model name among them.
@@ -232,13 +270,36 @@
     return false;
 }
 
+// Leaving the scope without a signal is what a failed ASSERT does to a test.
+TEST(Boardsim, ARunLeftByItsTestIsKilledAndReaped) {
+    deskmate::testing::TempDir dir;
+    const std::string socketPath = dir.File("board.sock");
+    pid_t pid = -1;
+    {
+        BoardsimProcess boardsim({"--model", "R-35", "--socket", socketPath}, dir.File("out.txt"));
+        pid = boardsim.Pid();
+        ASSERT_GT(pid, 0);
+        // Once it accepts a host, boardsim is serving and would not end by itself.
+        sim::test::SimClient host;
+        ASSERT_TRUE(ConnectWhenListening(host, socketPath)) << boardsim.Output();
+    }
+    // waitpid fails with ECHILD only when the pid is no longer a child of this test, not even a
+    // zombie. errno is copied before an assertion can change it.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    sim::test::SimClient late;
+    EXPECT_FALSE(late.Connect(socketPath)) << "nobody serves the socket any more";
+}
+
 TEST(Boardsim, HelpListsEveryFault) {
     deskmate::testing::TempDir dir;
     const std::string output = dir.File("out.txt");
-    const pid_t pid = Spawn({"--help"}, output);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitExit(pid), 0);
-    const std::string help = ReadFile(output);
+    BoardsimProcess boardsim({"--help"}, output);
+    ASSERT_GT(boardsim.Pid(), 0);
+    ASSERT_EQ(boardsim.WaitExit(), 0) << boardsim.Output();
+    const std::string help = boardsim.Output();
     // "stall " keeps its trailing space so it matches the plain stall fault, not "stall:all" or
     // "stall-mid-image".
     for (const char* fault :
@@ -325,16 +386,16 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"--socket", socketPath, "--log"};
         args.insert(args.end(), c.faults.begin(), c.faults.end());
-        const pid_t pid = Spawn(args, output);
-        ASSERT_GT(pid, 0);
+        BoardsimProcess boardsim(args, output);
+        ASSERT_GT(boardsim.Pid(), 0);
         {
             // The inner scope destroys the client, closing its connection before SIGTERM is sent.
             sim::test::SimClient host;
-            ASSERT_TRUE(ConnectWhenListening(host, socketPath)) << ReadFile(output);
+            ASSERT_TRUE(ConnectWhenListening(host, socketPath)) << boardsim.Output();
             c.check(host);
         }
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        EXPECT_EQ(WaitExit(pid), 0) << ReadFile(output);
+        ASSERT_TRUE(boardsim.SendSigterm());
+        EXPECT_EQ(boardsim.WaitExit(), 0) << boardsim.Output();
     }
 }
 
@@ -368,11 +429,12 @@
         {{"--model", "R-30T", "--page-sheet", "2=sheet.png"}, 2, "has 1 page, not 2"},
     };
     for (const Case& c : cases) {
-        const pid_t pid = Spawn(c.args, output);
-        ASSERT_GT(pid, 0);
-        // The first argument names the failing case.
-        EXPECT_EQ(WaitExit(pid), c.exitCode) << c.args[0];
-        EXPECT_NE(ReadFile(output).find(c.message), std::string::npos) << ReadFile(output);
+        BoardsimProcess boardsim(c.args, output);
+        ASSERT_GT(boardsim.Pid(), 0);
+        // Several cases share their first argument; the output tells them apart.
+        EXPECT_EQ(boardsim.WaitExit(), c.exitCode) << c.args[0] << "\n" << boardsim.Output();
+        const std::string text = boardsim.Output();
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
 
